The tests for the engine classes' message handlers prove less than they seem to. After its transform moves, the camera is expected to have an outdated world-to-clip matrix, but the test never brings that matrix up to date first, so the expectation can hold without any message arriving. I also want coverage for a camera whose parent moves, a camera whose transform message is switched off and on again, and a camera with an explicitly set view. Classes with code that derive from a listed class should be checked for its messages too. Engine behaviour must stay as it is.

The camera test makes a game object with a transform and a camera, reads the view once at the origin, moves the transform and then expects `IsWorldToClipDirty()` to be true. The intent is that the move, delivered as "OnTransformChanged", marks the matrix as outdated. The test reads only `GetWorldToCameraMatrix()` before the move, and it never asks for the world-to-clip matrix.

That makes the flag check weak. `Camera` declares `m_DirtyWorldToClipMatrix` with the initial value true, and the flag says whether the matrix must be rebuilt before its next use. Since the test does not call `GetWorldToClipMatrix()` before the move, the flag is probably still true from construction when `SetPosition` runs. The check then says nothing about the message.

The last view check does catch a camera that hears nothing. With the transform at the origin, the point (1, 2, 3) maps to (1, 2, -3). After the move to (1, 2, 3), the same point must map to (0, 0, 0). A camera that kept its old view would still give (1, 2, -3) and fail. What slips through is a handler that refreshes the view but forgets the combined matrix, and that would leave culling and drawing with old values.

The remedy is to establish the opposite state first. I build the world-to-clip matrix, expect the flag to be false, and only then move the transform. For the position (1, 2, 3), the present test goes from a flag that is probably true to one that is true. The new test goes from false to true, so only something that happens between the two reads can explain the result. I put the build and the expectation in one helper, `BuildMatrices`, because the parent test and the switching test need the same starting point.

The second gap is the hierarchy. A camera often hangs below another transform, and then its own local values do not change when the parent moves. `Transform` promises that a change of local values is announced to the components of the affected game objects, descendants included. I give the camera's transform a parent at the origin, build the matrices and move only the parent to (1, 2, 3). The flag must become true, and the view must map (1, 2, 3) to (0, 0, 0), because that point is now the camera's world position.

The third gap is `SetMessageEnabled`, which switches one class's native handling of a message off and on again. The physics write-back silences the colliders' transform messages this way. The camera is a good subject for this test because the suite already insists that it has code, and the outcome can be read from its flag. While its transform message is off, a move to (4, 5, 6) must leave the flag false. Switching the message back on must not deliver that move late, and the next move, to (1, 2, 3), must set the flag again.

Switching is also meant to affect one class only. I record the answer of `HasMessageCallback` for every class before the switch and compare the answers while the camera is silenced. The camera must answer false, and each other class must answer as it did before. This matters because the handler table is one flat vector of bits, where a wrong index would silence some other class without a visible sign.

The tables are shared by the whole process, so the silenced state must not leak into other tests. The only assertion that can leave the switching test early is the one on the message ID, and it stands before the camera is created and before anything is switched. All later checks are expectations, which let the test run on. A failing comparison therefore still reaches the line that switches the message back on, and it reaches the destruction of the game object as well.

The fourth case is a view set explicitly by a script. The camera still receives the message, but an explicit matrix stays until it is reset. I copy the view at the origin, set it explicitly and move the transform to (1, 2, 3). The point (1, 2, 3) must still map to (1, 2, -3). After `ResetWorldToCameraMatrix()` it must map to (0, 0, 0), which shows that the move was not lost. The copy goes into a local variable, so the camera is not handed a reference to its own matrix member.

In the table test, a row is only checked against the class it names. `BuildTables` merges each class's record with its bases', so a derived class must handle what its base handles. I ask `FindAllDerivedClasses` for the classes below the row's class and check those that have code. I keep the direct check on the row's own class instead of relying on that list to contain it, so nothing is lost if the list comes back short.

Whether any derived class with code exists for a given row depends on what the build contains. I therefore do not demand a minimum number of such classes, since that could fail in a legitimate build. Where there is none, the additional loop does nothing and the row is checked as it is today.

I also compare the name of the resolved message record with the name in the row. The present assertion accepts any ID from 0 upwards. If the name lookup and the record list ever disagreed, a row could pass on the bit of a different message. The comparison costs one line, and a failure names the real cause directly.

Three more camera tests would repeat the setup, so I move it into two helpers. One makes a game object with a transform and leaves it inactive, and the other adds a camera and then activates the object. This keeps the order of the present test, in which activation comes after both components are attached. I considered a separate fixture for the cameras, but a derived suite would run the static setup a second time, and registering the classes and their handlers again is a risk with no benefit. The new tests stay in `NativeMessageHandlers`.

Cleanup stays explicit in each test. In the parent test I destroy only the parent's game object, since `DestroyGameObjectHierarchy` should take the camera's child object with it, and destroying the child separately would be a second deletion. All positions are small whole numbers and no rotation is involved, so the view comparisons do not depend on rounding. No engine code changes, and the existing expectations on the view remain with the same values.

@@ -1,5 +1,6 @@
 // The engine classes' own message handlers, as the engine's graphics start registers them: every class that has
-// code in this build receives the messages of its row, and a camera hears its transform move.
+// code in this build receives the messages of its row, its base classes' rows included, and a camera hears its
+// transform move: by itself, with its parent, and not while the message is switched off for its class.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-    // One expectation: the class with this ID must handle at least the listed messages.
+    // One expectation: the class with this ID, and every class with code derived from it, must handle at least the
+    // listed messages.
     struct Row
     {
         int32_t classID;
@@ -70,6 +72,44 @@
             MessageHandler::BuildTables();
         }
     };
+
+    /// A game object with a reset transform. It is not activated yet, so that more components can be attached
+    /// first.
+    Transform* CreateTransformObject()
+    {
+        auto* gameObject = ObjectTest::Create<Fenra::GameObject>(Fenra::GameObject::kClassID);
+        gameObject->Reset();
+        auto* transform = ObjectTest::Create<Transform>(Transform::kClassID);
+        transform->Reset();
+        gameObject->AddComponentInternal(transform);
+        return transform;
+    }
+
+    /// A reset camera at the origin, on an active game object of its own.
+    Camera* CreateActiveCamera()
+    {
+        Fenra::GameObject* gameObject = CreateTransformObject()->GetGameObject();
+        auto* camera = ObjectTest::Create<Camera>(Camera::kClassID);
+        camera->Reset();
+        gameObject->AddComponentInternal(camera);
+        // Activated once both components are attached, so the tests move a complete, active camera.
+        gameObject->Activate();
+        return camera;
+    }
+
+    /// Brings the camera's matrices up to date. A new camera starts with the dirty flag set, so without this the
+    /// flag would say nothing about a later move.
+    void BuildMatrices(Camera& camera)
+    {
+        camera.GetWorldToClipMatrix();
+        EXPECT_FALSE(camera.IsWorldToClipDirty());
+    }
+
+    /// Whether the camera's view takes the world point to the expected point in camera space.
+    bool ViewMaps(Camera& camera, const Vector3f& point, const Vector3f& expected)
+    {
+        return CompareApproximately(camera.GetWorldToCameraMatrix().MultiplyPoint3(point), expected);
+    }
 } // namespace
 
 TEST_F(NativeMessageHandlers, EveryClassWithCodeReceivesTheMessagesOfItsRow)
@@ -83,6 +123,8 @@
         if (!HasCode(row.classID))
             continue;
         checked.push_back(row.classID);
+        std::vector<int32_t> derivedIDs;
+        Object::FindAllDerivedClasses(row.classID, derivedIDs, false);
         for (const char* message : row.messages)
         {
             // A negative ID means that the name is unknown. The assertion ends the test there, so
@@ -92,6 +134,15 @@
             // Checks one direction only: a message the class handles but the row does not list
             // goes unnoticed.
             EXPECT_TRUE(handler.HasMessageCallback(row.classID, messageID)) << row.classID << " " << message;
+            // The ID must stand for this very message, or the row would be tested against another one.
+            EXPECT_EQ(handler.GetMessage(messageID).name, message);
+            // Handlers are merged down the class hierarchy.
+            for (int32_t derivedID : derivedIDs)
+            {
+                if (derivedID != row.classID && HasCode(derivedID))
+                    EXPECT_TRUE(handler.HasMessageCallback(derivedID, messageID))
+                        << derivedID << " derives from " << row.classID << " " << message;
+            }
         }
     }
     EXPECT_NE(std::find(checked.begin(), checked.end(), Camera::kClassID), checked.end()) << "the camera has code";
@@ -116,31 +167,84 @@
 
 TEST_F(NativeMessageHandlers, ACameraSeesItsTransformMove)
 {
-    auto* gameObject = ObjectTest::Create<Fenra::GameObject>(Fenra::GameObject::kClassID);
-    gameObject->Reset();
-    auto* transform = ObjectTest::Create<Transform>(Transform::kClassID);
-    transform->Reset();
-    gameObject->AddComponentInternal(transform);
-    auto* camera = ObjectTest::Create<Camera>(Camera::kClassID);
-    camera->Reset();
-    gameObject->AddComponentInternal(camera);
-    // Activated once both components are attached, so the move below happens on a complete, active
-    // camera.
-    gameObject->Activate();
+    Camera* camera = CreateActiveCamera();
+    Transform* transform = camera->GetGameObject()->GetComponent<Transform>();
 
     const Vector3f position(1.0f, 2.0f, 3.0f);
     // The view space looks along negative z, so (1, 2, 3) becomes (1, 2, -3). Reading the matrix
     // before the move also matters: if this result were kept and reused, the check after the move
     // would fail.
-    EXPECT_TRUE(CompareApproximately(camera->GetWorldToCameraMatrix().MultiplyPoint3(position), Vector3f(1, 2, -3)))
-        << "at the origin the camera only flips z";
+    EXPECT_TRUE(ViewMaps(*camera, position, Vector3f(1, 2, -3))) << "at the origin the camera only flips z";
+    BuildMatrices(*camera);
     transform->SetPosition(position);
     // Tested before the matrix is read again, so the flag is seen as the move left it.
     EXPECT_TRUE(camera->IsWorldToClipDirty());
     // The point is now the camera's own position: the differences 1-1, 2-2 and 3-3 are all zero,
     // whatever the sign of z.
-    EXPECT_TRUE(CompareApproximately(camera->GetWorldToCameraMatrix().MultiplyPoint3(position), Vector3f(0, 0, 0)))
-        << "the view follows the moved transform";
+    EXPECT_TRUE(ViewMaps(*camera, position, Vector3f(0, 0, 0))) << "the view follows the moved transform";
     // The objects were created by hand, so the test removes them itself.
-    DestroyGameObjectHierarchy(*gameObject);
-}
+    DestroyGameObjectHierarchy(*camera->GetGameObject());
+}
+
+TEST_F(NativeMessageHandlers, ACameraSeesItsParentMove)
+{
+    Transform* parent = CreateTransformObject();
+    parent->GetGameObject()->Activate();
+    Camera* camera = CreateActiveCamera();
+    ASSERT_TRUE(camera->GetGameObject()->GetComponent<Transform>()->SetParent(parent));
+    // Built after the re-parenting, so the flag below comes from the parent's move alone.
+    BuildMatrices(*camera);
+
+    const Vector3f position(1.0f, 2.0f, 3.0f);
+    parent->SetPosition(position);
+    EXPECT_TRUE(camera->IsWorldToClipDirty());
+    EXPECT_TRUE(ViewMaps(*camera, position, Vector3f(0, 0, 0))) << "the view follows the moved parent";
+    // Takes the camera's game object with it.
+    DestroyGameObjectHierarchy(*parent->GetGameObject());
+}
+
+TEST_F(NativeMessageHandlers, ASilencedCameraMissesMovesUntilSwitchedBackOn)
+{
+    MessageHandler& handler = GetMessageHandler();
+    const int32_t messageID = handler.MessageNameToID("OnTransformChanged");
+    ASSERT_GE(messageID, 0);
+    std::vector<bool> before;
+    for (int32_t classID = 0; classID < handler.GetClassCount(); ++classID)
+        before.push_back(handler.HasMessageCallback(classID, messageID));
+    Camera* camera = CreateActiveCamera();
+    Transform* transform = camera->GetGameObject()->GetComponent<Transform>();
+    BuildMatrices(*camera);
+
+    // The tables are shared by all tests: no assertion may end this one before the message is on again.
+    handler.SetMessageEnabled(Camera::kClassID, messageID, false);
+    for (int32_t classID = 0; classID < handler.GetClassCount(); ++classID)
+    {
+        const bool expected = classID != Camera::kClassID && before[static_cast<size_t>(classID)];
+        EXPECT_EQ(handler.HasMessageCallback(classID, messageID), expected) << classID;
+    }
+    transform->SetPosition(Vector3f(4, 5, 6));
+    EXPECT_FALSE(camera->IsWorldToClipDirty());
+
+    handler.SetMessageEnabled(Camera::kClassID, messageID, true);
+    EXPECT_TRUE(handler.HasMessageCallback(Camera::kClassID, messageID));
+    EXPECT_FALSE(camera->IsWorldToClipDirty()) << "the missed move is not delivered late";
+    const Vector3f position(1.0f, 2.0f, 3.0f);
+    transform->SetPosition(position);
+    EXPECT_TRUE(camera->IsWorldToClipDirty());
+    EXPECT_TRUE(ViewMaps(*camera, position, Vector3f(0, 0, 0)));
+    DestroyGameObjectHierarchy(*camera->GetGameObject());
+}
+
+TEST_F(NativeMessageHandlers, AnExplicitViewIgnoresMovesUntilItIsReset)
+{
+    Camera* camera = CreateActiveCamera();
+    const Matrix4x4f view = camera->GetWorldToCameraMatrix();
+    camera->SetWorldToCameraMatrix(view);
+
+    const Vector3f position(1.0f, 2.0f, 3.0f);
+    camera->GetGameObject()->GetComponent<Transform>()->SetPosition(position);
+    EXPECT_TRUE(ViewMaps(*camera, position, Vector3f(1, 2, -3))) << "still the view from the origin";
+    camera->ResetWorldToCameraMatrix();
+    EXPECT_TRUE(ViewMaps(*camera, position, Vector3f(0, 0, 0))) << "the transform's view again";
+    DestroyGameObjectHierarchy(*camera->GetGameObject());
+}
